The sample decoder tests lean on the 8-bit music blocks. Rounding of exact ties is checked for the 8-bit decoder only, and so is the prediction that carries on from a value beyond the limit. Positive shift exponents have no expected values in either form, and a 6-bit block with a nonzero code in all 32 positions is not checked. A fault in the speech and effects decoder could therefore go unnoticed. Please cover these cases for both block forms, including the lower limit and negative codes, and keep every existing check as it is.

The tests already have a table, `kForms`, for cases that hold for both block forms. Each entry carries a name, a block size and a decode function, and nothing more. That is enough when the coded bytes are zero or arbitrary, but not when a case needs a particular code in every position. `Block8` builds such a block for the 8-bit form, and the 6-bit form has no counterpart.

The tie test shows the consequence. It builds its input with `Block8(0x40, 0)` and calls `DecodeBlocks8` directly, so its four carried values say nothing about `DecodeBlocks6`. The two functions are declared separately, and speech and effects use the 6-bit one. They probably share most of their arithmetic, but the tests should not depend on that.

The limit has a similar gap. The existing test ends by checking that the first output is 32767 and that the last one has fallen below it, which concerns the upper side only. The six-bit test does reach -32768 with one sample, but that shows only that the output is cut. It does not show that the next block predicts from the uncut value.

The first thing I need is a `Block6` that mirrors `Block8`: a header and one code repeated 32 times. Four 6-bit codes fill exactly three bytes, so I can form one 24-bit group and write it eight times after the header. For code 1 the group is 0x04, 0x10, 0x41. The code arrives as a `uint8_t`, so a negative code has two extra high bits, and masking with 0x3F removes them before packing.

Next, `Form` should carry the matching builder, the largest code and the value of code 1 at shift 0. These are 127 and 256 x 1.007843258 for the 8-bit form, and 31 and 1024 x 1.032226562 for the 6-bit form. With them, one loop over `kForms` can express a case for either decoder. The alternative is a second 6-bit copy of each test, which would repeat the bodies and let the two versions drift apart.

A helper that packs codes of any width would also work, and it could replace `Block8`. I prefer the pair of small builders. `Block8` keeps its signature and its present callers outside the tie test stay untouched, while `Block6` is short enough to verify by eye. Since both take the same parameters, they fit one function pointer in `Form`.

`Block6` should have an anchor that does not go through the table. The first-samples test is the right place, because its 6-bit block expects 2114 in the first sample and 0 in the others. A 6-bit block with header 0 and code 1 throughout gives about 1056.9999995 per sample, so all 32 outputs should be 1057. Writing that number as a literal checks the builder and the unpacking of each position together.

For the shift, the header file describes bits 0-5 as a shift exponent, and the tests treat -1 as a scale of 2 and -2 as a scale of 4. A positive exponent should therefore divide. With shift 2, code 1 is worth about 64.502 in the 8-bit form and about 264.25 in the 6-bit form, so the outputs should be 65 and 264. Code -1 should give -65 and -264, which also checks the sign of an 8-bit code.

Shift 1 needs care. Half of the 6-bit unit is about 528.4999997, so close to a tie that a difference in the last digits of the multiplier could change the rounded result. A test of the shift should not depend on that. Shifts 2, 4 and 6 keep clear of ties in both forms, and I want a comment to explain why 1 is missing.

For the limits I use the largest code of each form and its negative, with shift -2 and filter 0. The multipliers make the largest code worth about 32767 in both forms, so the decoded value is about 131068 or -131068. All 32 outputs should then sit on the limit of their side. The carried `s1` should still hold the large value.

I compare that carried value with a tolerance of 0.001 instead of exactly. The 6-bit multiplier is otherwise checked only through rounded outputs, and a last-digit difference from the literal in the test would shift the product by less than a thousandth. The existing limit test stays as it is, including its exact comparison for the 8-bit form. One of the four new combinations overlaps with it, which is a small price for keeping that check intact.

The second half of the limit case decodes a silent block with filter 1, whose prediction is 0.9375 times the previous value. Starting from 131068, the 21st value is about 33799 and still beyond the limit, while the 22nd is about 31686 and is output as itself. If the decoder carried the cut value instead, the first output would already be about 30719. The test therefore separates the two behaviours clearly, and the negative side works the same way.

In the expected sequence I start from the decoder's own `s1`, read before the silent block is decoded. The tolerance check has already confirmed that number, and using it avoids a tiny starting difference that could turn into a rounding mismatch later. I clamp each expected value to the range from -32768 to 32767 before rounding. A final check that the last output has left the limit makes sure the silent block covers both regions.

The tie cases need no new values. A carried 24.0 becomes exactly 22.5 and should round to 22, and -24.0 should round to -22. At present only the 8-bit decoder sees these inputs; with an inner loop over `kForms`, the 6-bit decoder sees them too. The coded samples are all zero there, so neither multiplier affects the result. The opening comment should also mention the shift, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The block decoders on hand-made blocks: the scale, the coded values, the filters and
-// the state carried between blocks and calls, the limits and the in-place decode.
+// The block decoders on hand-made blocks: the scale and its shift, the coded values, the
+// filters and the state carried between blocks and calls, the limits and the in-place
+// decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 std::vector<uint8_t> Block8(uint8_t header, uint8_t sample) {
   std::vector<uint8_t> b(kBlock8Bytes, sample);
   b[0] = header;
+  return b;
+}
+
+// The low six bits of `sample` in all 32 places: four codes fill three bytes.
+std::vector<uint8_t> Block6(uint8_t header, uint8_t sample) {
+  const uint32_t code = sample & 0x3F;
+  const uint32_t group = (code << 18) | (code << 12) | (code << 6) | code;
+  std::vector<uint8_t> b(kBlock6Bytes);
+  b[0] = header;
+  for (int i = 1; i < kBlock6Bytes; i += 3) {
+    b[i] = static_cast<uint8_t>(group >> 16);
+    b[i + 1] = static_cast<uint8_t>(group >> 8);
+    b[i + 2] = static_cast<uint8_t>(group);
+  }
   return b;
 }
 
@@ -21,8 +36,12 @@
   const char* form;
   int blockBytes;
   void (*decode)(int16_t*, const uint8_t*, int, DecoderState*);
+  std::vector<uint8_t> (*block)(uint8_t header, uint8_t sample);
+  int top;      // the largest code
+  double unit;  // the value of code 1 at e = 0
 };
-const Form kForms[] = {{"8-bit", kBlock8Bytes, DecodeBlocks8}, {"6-bit", kBlock6Bytes, DecodeBlocks6}};
+const Form kForms[] = {{"8-bit", kBlock8Bytes, DecodeBlocks8, Block8, 127, 256 * 1.007843258},
+                       {"6-bit", kBlock6Bytes, DecodeBlocks6, Block6, 31, 1024 * 1.032226562}};
 
 }  // namespace
 
@@ -42,6 +61,12 @@
   DecodeBlocks6(out, speech.data(), 1, &state);
   EXPECT_EQ(out[0], 2114);
   for (int i = 1; i < kBlockSamples; ++i) EXPECT_EQ(out[i], 0) << i;
+
+  // Header 0 and every 6-bit sample 1: 1,024 x 1.032226562 = 1,056.9999...
+  speech = Block6(0x00, 1);
+  state = {};
+  DecodeBlocks6(out, speech.data(), 1, &state);
+  for (int16_t s : out) EXPECT_EQ(s, 1057);
 }
 
 TEST(SampleDecoders, SixBitCodesAreUnpackedMostSignificantFirstAndSigned) {
@@ -59,6 +84,24 @@
   EXPECT_EQ(out[1], static_cast<int16_t>(std::nearbyint(-1024 * m)));
   EXPECT_EQ(out[2], static_cast<int16_t>(std::nearbyint(31 * 1024 * m)));
   EXPECT_EQ(out[3], -32768);  // -32 x 1,024 x 1.03 lies below the limit
+}
+
+TEST(SampleDecoders, PositiveShiftsDivideTheCodesOfBothBlockForms) {
+  // Filter 0: a shift of e divides the value of a code by 2^e. Shift 1 is left out: half
+  // the 6-bit unit lies too close to a tie.
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(c.form);
+    for (int e : {2, 4, 6}) {
+      for (int code : {1, -1}) {
+        std::vector<uint8_t> b = c.block(static_cast<uint8_t>(e), static_cast<uint8_t>(code));
+        int16_t out[kBlockSamples];
+        DecoderState state{};
+        c.decode(out, b.data(), 1, &state);
+        const int16_t want = static_cast<int16_t>(std::nearbyint(code * c.unit / (1 << e)));
+        for (int16_t s : out) EXPECT_EQ(s, want) << "e " << e << ", code " << code;
+      }
+    }
+  }
 }
 
 TEST(SampleDecoders, FilterOneDecaysTheCarriedStateAcrossBlocksAndCalls) {
@@ -105,6 +148,34 @@
   EXPECT_LT(out[kBlockSamples - 1], 32767);
 }
 
+TEST(SampleDecoders, BothLimitsCutTheOutputOfBothBlockForms) {
+  // e = -2 (scale 4), filter 0: the top code of either form is worth about 32,767, so
+  // the value lies far beyond the limit on its side.
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(c.form);
+    for (int code : {c.top, -c.top}) {
+      SCOPED_TRACE(code);
+      const int limit = code > 0 ? 32767 : -32768;
+      std::vector<uint8_t> loud = c.block(0x3E, static_cast<uint8_t>(code));
+      int16_t out[kBlockSamples];
+      DecoderState state{};
+      c.decode(out, loud.data(), 1, &state);
+      for (int16_t s : out) EXPECT_EQ(s, limit);
+      EXPECT_NEAR(state.s1, code * c.unit * 4, 0.001);
+      // Filter 1 on silence goes on from the unlimited value.
+      std::vector<uint8_t> quiet = c.block(0x40, 0);
+      double v = state.s1;
+      c.decode(out, quiet.data(), 1, &state);
+      for (int i = 0; i < kBlockSamples; ++i) {
+        v *= 0.9375;
+        const double cut = std::fmax(-32768.0, std::fmin(32767.0, v));
+        EXPECT_EQ(out[i], static_cast<int16_t>(std::nearbyint(cut))) << i;
+      }
+      EXPECT_NE(out[kBlockSamples - 1], limit);
+    }
+  }
+}
+
 TEST(SampleDecoders, TiesRoundToEven) {
   // Filter 1 from a carried value: 15/16 of 8, 24 and 40 are 7.5, 22.5 and 37.5 exactly.
   struct Case {
@@ -113,11 +184,14 @@
   } cases[] = {{8.0, 8}, {24.0, 22}, {40.0, 38}, {-24.0, -22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s1);
-    std::vector<uint8_t> b = Block8(0x40, 0);
-    DecoderState state{c.s1, 0.0};
-    int16_t out[kBlockSamples];
-    DecodeBlocks8(out, b.data(), 1, &state);
-    EXPECT_EQ(out[0], c.want);
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.form);
+      std::vector<uint8_t> b = f.block(0x40, 0);
+      DecoderState state{c.s1, 0.0};
+      int16_t out[kBlockSamples];
+      f.decode(out, b.data(), 1, &state);
+      EXPECT_EQ(out[0], c.want);
+    }
   }
 }
 
